GetFen can write castling letters and an en passant square that the board does not support, when a position has been set up or edited by hand. An unmoved enemy rook in the corner earns a king a castling letter, and the square of an old double step is still named after the side to move, the pawn or the squares behind it have been changed. Both fields should agree with the position as it stands, in the full FEN and in the repetition key, and GetCastlingRights should count only the king's own rooks. Positions reached by ordinary play must keep their present text.

GetFen writes two fields that are inferred and not stored: the castling letters and the en passant square. In ordinary play both inferences hold, because the piece records and the history change together. The board also has AddPiece, RemovePieceAt and SetSideToMove, and the header says that the last of these exists for building positions other than the start. After such changes the records and the position can disagree, and the text follows the records.

The castling half comes from GetCastlingRights. For each corner it asks whether the piece there has type PIECE_ROOK and has not moved. It never compares the rook's m_colour with the king's. In play this does no harm, because an enemy rook that reaches the corner has made a move to get there. A rook placed by AddPiece should count as unmoved, since m_lastMovePly starts at -1, so an enemy rook placed in the corner passes the test.

Take a board with a white king on e1, a white rook on h1, a black rook on a1 and a black king on e8, all unmoved, with White to move. The present lines set kingSide for h1 and also queenSide for a1, so the castling field reads KQ. White has no rook on a1 to castle with. With a colour comparison a1 fails, h1 passes, and the field reads K.

The en passant half starts from the last history entry. GetEnPassantSquare checks that a pawn stands on the arrival square, but that check looks only at the type. GetFen then names the square for the full FEN without any further question. Nothing there asks whose pawn it is, whose turn it is, or whether the squares behind the pawn are still empty.

For example, play e2 to e4 from the start position and then call SetSideToMove(WHITE) to look at the position with White to move again. The present full FEN still names e3, which tells a reader that White may capture White's own pawn. The new lines take the mover to be the side that is not to move, so here Black, and look for a black pawn on e2. That square is empty, so the field becomes a dash. If the side to move is left as Black, the mover is White, a white pawn stands on e4, e3 and e2 are empty, and e3 is named as before.

I put the castling condition in a small predicate, IsUnmovedRook, which takes the piece and a colour. Both corner tests use it with the king's m_colour, so the two sides cannot drift apart. The condition belongs in GetCastlingRights and not in the code that appends letters, because that function is what answers the question of rights, and a direct caller deserves the same answer as the FEN. A direct caller will therefore notice the difference for an enemy rook, which is intended.

For en passant I add FitsDoubleStep, which receives the passed square and judges the board alone. It requires a pawn of the mover's colour one step beyond that square, and it requires the passed square and the square one step behind it to be empty. A double step leaves exactly this arrangement, so the answer for a normal game cannot change. It also handles an edited board where the white pawn on e4 has been replaced by a black one, or where a piece has been put on e3 or e2.

I considered putting these checks inside GetEnPassantSquare. That function reports what the last history entry says, and it is public, so other rules code probably may call it while the side to move is in some intermediate state. Making it depend on m_sideToMove could alter an answer unrelated to the FEN. I keep its result as it is and say in a comment that the side to move and the squares behind the pawn are checked elsewhere. Clearing the history in the setters would be worse, because the history is also the record of the game.

The repetition key needs its own care. It already asks CPosition whether a pawn can legally take, and that question must stay, because the key is stricter than the full FEN. I apply FitsDoubleStep first in both modes and ask EnPassantVictim only when the square has survived and a key is wanted. A square that does not fit the board is thus absent from both texts, and the constructor of CPosition still runs only for keys that follow a double step.

With the extra condition, the en passant code inside GetFen would grow to several decisions, so I move it into AppendEnPassant next to the other append helpers. It needs only public members of the board: GetEnPassantSquare, GetSideToMove and GetPieceAt. No declaration outside this source changes. The separator before the field and the counters after it stay in GetFen, so the field order and the spacing remain the same. The comment at the top describes both inferences and has to mention the new conditions.

I deliberately leave the rest of the castling rule alone. The rooks are still looked up on files 0 and 7 of the king's own rank, and I do not add a test for the king's home square. That would be a separate decision about which set-up positions have rights at all, whereas the present problem is only that the wrong side's rook is counted.

A test should pin down the a1 example in both modes, and its mirror with a white rook in Black's corner. For en passant it should cover the side to move being reset after a double step, the pawn being replaced by one of the other colour, and a piece being added on the passed square or on the origin square. It should also hold the ordinary cases steady: e3 named after e2 to e4 in the full FEN, a dash in the key when no pawn can take, and KQkq from the start position.

@@ -1,9 +1,11 @@
 /*
  * Writes the FEN of a CChessBoard: placement from rank 8 down to rank 1, side to move, castling
  * letters, en passant square, then the two counters. Castling rights are not stored but read off
- * the board from unmoved kings and unmoved corner rooks on the king's rank. The en passant square
- * comes from the last history entry. With repetitionKey the counters are left out, and the square
- * is named only when CPosition finds a pawn able to take there.
+ * the board from unmoved kings and unmoved corner rooks of the same colour on the king's rank. The
+ * en passant square comes from the last history entry, and is named only while the board still
+ * looks as that double step left it: positions set up or edited by hand may not. With
+ * repetitionKey the counters are left out, and the square is named only when CPosition also finds
+ * a pawn able to take there.
  */
 #include "chess/ChessBoard.h"
 #include "chess/Position.h"
@@ -11,6 +13,13 @@
 using Zorlin::CString;
 
 namespace {
+
+// A corner rook serves only a king of its own colour. In play an enemy rook in the corner has
+// always moved, but on a board set up by hand it may not have.
+bool IsUnmovedRook(const CPiece& piece, Colour colour)
+{
+    return piece.m_type == PIECE_ROOK && piece.m_colour == colour && !piece.HasMoved();
+}
 
 char FenLetter(const CPiece& piece)
 {
@@ -58,6 +67,36 @@
     return true;
 }
 
+// True when the side that is not to move can just have made a double step over the passed square,
+// judged by the pieces as they stand now. This always holds after a double step made in play; it
+// can fail once pieces or the side to move have been changed by hand.
+bool FitsDoubleStep(const CChessBoard& board, const SSquare& passed)
+{
+    const Colour mover = OtherColour(board.GetSideToMove());
+    const int forward = mover == WHITE ? 1 : -1;
+    // After e2 to e4 the passed square is e3: a white pawn stands on e4, and e3 and e2 are empty.
+    const CPiece& pawn = board.GetPieceAt(passed.x, passed.y + forward);
+    if (pawn.m_type != PIECE_PAWN || pawn.m_colour != mover)
+        return false;
+    return board.GetPieceAt(passed).m_type == PIECE_NONE &&
+           board.GetPieceAt(passed.x, passed.y - forward).m_type == PIECE_NONE;
+}
+
+// Appends the en passant square, or "-" when there is none to name.
+void AppendEnPassant(const CChessBoard& board, bool repetitionKey, CString& out)
+{
+    // The FEN names the square after every double step that still fits the board; the repetition
+    // key only when a pawn can legally take there as well.
+    SSquare square;
+    bool named = board.GetEnPassantSquare(square) && FitsDoubleStep(board, square);
+    if (named && repetitionKey)
+        named = CPosition(board).EnPassantVictim(board.GetSideToMove()) >= 0;
+    if (named)
+        out.Append(SquareText(square));
+    else
+        out.Append('-');
+}
+
 } // namespace
 
 void CPiece::GetCastlingRights(bool& queenSide, bool& kingSide) const
@@ -70,12 +109,14 @@
         return;
     const CPiece& queenRook = m_owner->GetPieceAt(0, m_y);
     const CPiece& kingRook = m_owner->GetPieceAt(7, m_y);
-    queenSide = queenRook.m_type == PIECE_ROOK && !queenRook.HasMoved();
-    kingSide = kingRook.m_type == PIECE_ROOK && !kingRook.HasMoved();
+    queenSide = IsUnmovedRook(queenRook, m_colour);
+    kingSide = IsUnmovedRook(kingRook, m_colour);
 }
 
 bool CChessBoard::GetEnPassantSquare(SSquare& out) const
 {
+    // This reports what the last history entry says. The side to move and the squares behind the
+    // pawn are not checked here; FitsDoubleStep does that for the FEN.
     if (m_history.GetCount() == 0)
         return false;
     const CMove& last = m_history.GetAt(-1)->m_move;
@@ -100,16 +141,7 @@
     if (out.GetLength() == castlingStart)
         out.Append('-');
     out.Append(' ');
-    // The FEN names the square after every double step; the repetition key
-    // only when a pawn can legally take there.
-    SSquare square;
-    bool enPassant = GetEnPassantSquare(square);
-    if (enPassant && repetitionKey)
-        enPassant = CPosition(*this).EnPassantVictim(m_sideToMove) >= 0;
-    if (enPassant)
-        out.Append(SquareText(square));
-    else
-        out.Append('-');
+    AppendEnPassant(*this, repetitionKey, out);
     if (!repetitionKey)
         out.AppendFormat(" %d %d", m_halfMoveClock, m_ply / 2 + 1);
     return true;
